Saving an edited EULUMDAT record in place does far more copying than the edit needs. `EditedLDTText` duplicates the whole file text just to learn its encoding. It then makes separate string copies of every line and every line end, and joins each pair through a temporary string, even when only one field has changed. On large intensity tables nearly all of that work goes into lines that stay as they are. Please make the in-place edit cheap for untouched lines. The resulting text must stay byte for byte what it is today, and the function's signature must not change.

`EditedLDTText` takes the file text, changes a few lines and returns the whole text again. Today it copies the content several times on the way. `probe.OpenText(text)` takes its argument by value, so it receives a full copy, and the only thing asked of `probe` is `Utf8()`. The splitting loop then builds a `Line` of two `std::string` objects for each line, and the assembly at the end creates one more temporary per line through `lines[k].text + lines[k].end`.

The cost grows with the intensity table, because the format puts one value on each line. A file with 24 planes and 181 gamma angles has 4344 value lines, which means 8688 strings for the values alone. With the common 32-byte `std::string`, that is about 278 KB of string objects holding a few characters each. Short numbers fit into the string object itself, but longer text lines probably need a heap block too. If the user only corrects the manufacturer, one of those lines matters and the rest are copied out and back unchanged.

The unchanged lines already exist in `text`, which is a const reference and stays alive for the whole call, so `Line` can hold two `std::string_view` members instead. For a line `123.4` followed by CR LF, the present code creates a string of 5 characters and one of 2. With views, the same line is two pointers with the lengths 5 and 2, and no characters are copied until the result is built. The scanning loop keeps its conditions, so CR LF, a lone CR, a lone LF and a last line without a line end are split exactly as before. I also reserve the vector from the number of LF characters plus one. A file that uses only CR gets a reserve that is too small, and its vector simply grows as it does now.

New values need an owner, since a view into a temporary from `Int` or `ShortestNumber` would dangle. I keep them in a `std::deque<std::string>`, because appending to a deque leaves references to its existing elements valid. A `std::vector<std::string>` would be wrong here: when it reallocates, short strings move together with their inline characters, and earlier views would point into freed memory. A small `keep` lambda does the 1252 to UTF-8 conversion and stores the result, and both `put` and the lamp set `field` lambda go through it. The conversion rule then stands in one place instead of two.

For the encoding I call `platform::isUtf8Text` directly and treat a byte-order mark as UTF-8. That is the rule documented for `TTextReader::Utf8()`, so the answer should be the same without the copy. The price is that the rule is now written here as well, and a later change in the reader would have to be followed. I accept that because the rule is short and the reader needs a buffer of its own to answer.

Take a UTF-8 file whose manufacturer changes from `Alt` to `Grün`. Today `put(0, …)` converts the 4 bytes of 1252 text to 5 bytes of UTF-8 and assigns them to the line's string. Afterwards the same 5 bytes go into the deque and line 0 views them, while its line end still views `text`. The output is identical, and the only string kept for a line is the one for the line that changed.

The remaining details follow from the views. `eol` becomes a view as well, either of the literal or of the line end at index 25, and both outlive the block that uses it. The result reserves `text.size()` up front and appends each view directly. If longer numbers or an added lamp set push it past that size, the string reallocates as usual, so the reserve is only an estimate. When every intensity changes, each value line does own a string again, but its line end still costs nothing.

The record editor writes the returned text straight to disk, so byte equality is what a test should pin down. An edit that changes many intensities is the most useful case, because it makes the deque grow while earlier views are in use. A UTF-8 file with an accented text, a file with lone LF line ends and an added lamp set would cover the other paths. Running these under an address sanitizer would expose any view that outlives its owner.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string_view>
 
 #include "frame/strutil.h"
 #include "photometry/format_io.h"
@@ -452,21 +454,23 @@
 
 std::optional<std::string> EditedLDTText(const std::string& text, const TLUM32& before, const TLUM32& after) {
   if (!SameGrid(before, after)) return std::nullopt;
-  TTextReader probe;
-  probe.OpenText(text);
-  const bool utf8 = probe.Utf8();
-  // The lines as the reader sees them, each with its own line end.
+  const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The rule of TTextReader::Utf8, without a reader's copy of the text.
+  const bool utf8 = bom != 0 || platform::isUtf8Text(text);
+  // The lines as the reader sees them, each with its own line end: views into
+  // `text`, or into `values` (below) where a line takes a new value.
   struct Line {
-    std::string text, end;
+    std::string_view text, end;
   };
-  const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string_view all = text;
   std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   for (std::size_t pos = bom; pos < text.size();) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     std::size_t next = end;
     if (next < text.size()) next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-    lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+    lines.push_back({all.substr(pos, end - pos), all.substr(end, next - end)});
     pos = next;
   }
   if (lines.size() < 26) return std::nullopt;
@@ -482,7 +486,13 @@
   const int planes = before.CPlaneCount;
   if (lines.size() < valueBase + std::size_t(planes) * std::size_t(ng)) return std::nullopt;
 
-  auto put = [&](std::size_t k, const std::string& value) { lines[k].text = utf8 ? platform::cp1252ToUtf8(value) : value; };
+  // The new values, in the encoding of the file. A deque, because the lines
+  // hold views of its elements: they must stay in place while it grows.
+  std::deque<std::string> values;
+  auto keep = [&](const std::string& value) -> std::string_view {
+    return values.emplace_back(utf8 ? platform::cp1252ToUtf8(value) : value);
+  };
+  auto put = [&](std::size_t k, const std::string& value) { lines[k].text = keep(value); };
   auto text1 = [&](std::size_t k, const std::string& a, const std::string& b) {
     if (a != b) put(k, b);
   };
@@ -531,7 +541,7 @@
   // Lamp sets last: adding or removing one moves the lines behind it.
   const int nb = before.LampSetCount, na = after.LampSetCount;
   std::vector<Line> block;
-  const std::string eol = lines[25].end.empty() ? "\r\n" : lines[25].end;
+  const std::string_view eol = lines[25].end.empty() ? "\r\n" : lines[25].end;
   for (int s = 0; s < na; ++s) {
     const TLampSet& b = before.LampSets[std::size_t(s)];
     const TLampSet& a = after.LampSets[std::size_t(s)];
@@ -541,7 +551,7 @@
       if (old && same) {
         block.push_back(lines[at + n]);
       } else {
-        block.push_back({utf8 ? platform::cp1252ToUtf8(value) : value, old ? lines[at + n].end : eol});
+        block.push_back({keep(value), old ? lines[at + n].end : eol});
       }
     };
     // A negative count (absolute photometry) keeps its sign.
@@ -556,10 +566,13 @@
   // Sets the reader did not take (beyond its maximum) stay behind them.
   for (std::size_t k = setBase + 6 * std::size_t(nb); k < drBase; ++k) block.push_back(lines[k]);
   if (na != nb) put(25, Int(sets - nb + na));
-  std::string out = text.substr(0, bom);
-  for (std::size_t k = 0; k < setBase; ++k) out += lines[k].text + lines[k].end;
-  for (const Line& l : block) out += l.text + l.end;
-  for (std::size_t k = drBase; k < lines.size(); ++k) out += lines[k].text + lines[k].end;
+  std::string out;
+  out.reserve(text.size());  // an edit changes the length little
+  out.append(text, 0, bom);
+  auto add = [&](const Line& l) { out.append(l.text).append(l.end); };
+  for (std::size_t k = 0; k < setBase; ++k) add(lines[k]);
+  for (const Line& l : block) add(l);
+  for (std::size_t k = drBase; k < lines.size(); ++k) add(lines[k]);
   return out;
 }
 
